The server picker in the shared camera sheet shows only each server's name. When two saved servers share a name, their rows look identical, so the user cannot tell which NAS the camera will be written to and may save it to the wrong one. Servers that share a name should get distinct rows, using what actually differs between them: where they are reached, or the account. If nothing of that kind differs, the rows should still be distinguishable. A name that one server holds alone must read as it does today, and row order and ids must stay unchanged.

`serverChoices()` builds the list behind the picker. It starts with the empty choice "请选择" and then appends one map per entry of `store_.servers()`, with `name` set to `server.name` and `id` set to the UUID text. Nothing else about the server reaches the row, and nothing compares one row with the others.

That is enough while names are distinct. `MonitorServer` also carries `apiURL`, `rtspURL` and `username`, and nothing in the record makes the name unique; whether the store refuses a second server with the same name still has to be checked, but the picker should not depend on it. With two servers of one name, the picker offers two rows with the same text. The ids differ, but a user does not read ids.

The consequence matters more here than in a plain list, because the chosen row decides which server's catalog the camera goes to. A wrong guess is probably noticed only after the save. So I want the ambiguity resolved where the choice is made, in the `name` text of the row.

The simplest approach would be to append the address to each row. I reject it because most users probably have a single server, or servers with distinct names, and their picker would become noisier for no gain. It would also change the text for cases that read well today. A label should grow only when its name is shared and only by something that separates the servers holding it.

Adding a new key to each map, such as a subtitle, is another option. The view would then have to display it, and the view is a different file. Anything that already shows `name` benefits at once if the distinguishing text is part of that value. The map therefore keeps its two keys, and `id` is still computed from the server's own UUID.

I build the labels in steps over the whole list. `serverLabels` starts from the names and gathers three parallel lists of details: the API address, the RTSP address and the username. `addDetails` then groups the servers by their current label and collects the set of details within each group. A detail is appended only if that set has more than one value, so a detail common to the whole group is left out. A name held by one server has a set of size one and passes through untouched.

The order of the details goes from the most to the least telling. The host and port of the API address usually identify the machine. The RTSP address comes second because two instances behind one proxy can share an API host and port, differing only in path, while their streams are served on separate ports. The username comes last, for two accounts on the same server. Each step works on the labels the previous step left, so a group that is already separated gains nothing more.

For the address I use `QUrl` with `RemoveUserInfo` and then `authority()`. This gives the host and any port, keeps the brackets around an IPv6 host, and leaves out a user part that someone may have typed into the address, which has no place in a picker. An address that does not parse, or that has no host, yields an empty text. `addDetails` adds nothing for an empty detail, so such a server keeps its plain label while the others in its group are extended, and no row ends in a dangling separator.

Take two servers both named "家庭 NAS", whose API addresses reduce to `a:1984` and `b:1984`. Under the present code both rows read "家庭 NAS". Under the new code the set for that name holds two addresses, so the rows read "家庭 NAS · a:1984" and "家庭 NAS · b:1984". The later steps see two labels with one holder each and leave them alone. If the second server were named "仓库" instead, both rows would show just their names, as now.

Now take three servers named "NAS" with identical addresses and the usernames `admin`, `admin` and `guest`. Today the picker shows "NAS" three times. With the change, the address steps add nothing, because each set has one value. The username step gives "NAS · admin" twice and "NAS · guest" once. The two that still match have nothing left to separate them among these details, so `numberShared` turns them into "NAS · admin · 1" and "NAS · admin · 2", while the guest row stays as it is.

The numbering needs one precaution. A server may itself be named "NAS · 1", and a number added blindly could then recreate the clash it is meant to remove. `numberShared` therefore counts up until the candidate is not among the current labels. It decides which labels are shared from a copy taken before any are renumbered; otherwise the last holder of a shared label would appear to be alone and would go without a number. After this step no two server labels are equal. The comparison is exact, so names that differ in case or spacing count as different.

The signals need no change. The constructor already reacts to `serversChanged` by emitting `serverChoicesChanged` and `serverIndexChanged`, so the view reads the whole list again. This matters more now than before, since renaming one server can lengthen or shorten the label of another that was not touched. I record that in the comment there, because someone might later be tempted to notify for a single row.

The position of a row must not move, since the comment in `serverChoices()` fixes that picker index i stands for `servers[i - 1]`. The labels come back in the order of the servers, and the loop takes `labels[i]` and `servers[i].id` with the same index, so that relation holds. The work is repeated each time the list is read, and the numbering is at worst cubic in the number of servers, but a household has few of them and the list is read seldom, so I see no reason to cache anything.

Tests should pin down that a single server, and servers with distinct names, show their names alone, and that the first entry is still "请选择" with an empty id. Further cases should cover a shared name with different API addresses, with different RTSP addresses only, with different usernames only, and with no difference at all. One case should have a user part in the address and check that it is absent from the label. A last one should rename one of two equally named servers and expect the other to return to its bare name.

@@ -5,7 +5,9 @@
  * opened with; setServerIndex swaps that revision when another server is picked. Each setter
  * changes the draft and signals only on a real change. save runs as a detached coroutine over
  * copies of the draft, address and revision, then shows the failure or dismisses the sheet, and
- * emits saveFinished unless the model is gone by then.
+ * emits saveFinished unless the model is gone by then. The server picker shows each server by its
+ * name; servers that share a name also show what tells them apart, an address or the username, or
+ * else a number.
  */
 #include "app/sharedcameraeditormodel.h"
 
@@ -14,14 +16,75 @@
 #include "platform/strictjson.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethod>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 #include <qcoro/qcorotask.h>
 
 namespace tavori {
 
 namespace {
+
+// The host and any port of an address, without its user part; empty when no host reads from it.
+QString addressOf(const QString& url) {
+    return QUrl(url).adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+QString withDetail(const QString& label, const QString& detail) {
+    return label + QStringLiteral(" · ") + detail;
+}
+
+// Extends the labels that several servers share by the detail of each server, where those servers
+// differ in it. A detail that all of them have in common would tell nothing and is left out, and
+// an empty one adds nothing. Both lists are in the order of the servers.
+void addDetails(QStringList& labels, const QStringList& details) {
+    QHash<QString, QSet<QString>> detailsOf;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        detailsOf[labels[i]].insert(details[i]);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (!details[i].isEmpty() && detailsOf.value(labels[i]).size() > 1)
+            labels[i] = withDetail(labels[i], details[i]);
+}
+
+// Numbers the labels that are still shared, in order. What is shared is read from a copy, since
+// the last holder would otherwise look alone; a number that would repeat another label is skipped.
+void numberShared(QStringList& labels) {
+    const QStringList before = labels;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.count(before[i]) < 2)
+            continue;
+        int number = 1;
+        while (labels.contains(withDetail(before[i], QString::number(number))))
+            ++number;
+        labels[i] = withDetail(before[i], QString::number(number));
+    }
+}
+
+// The picker's text for each server, in order and no two alike. A name that one server holds alone
+// stays as it is.
+QStringList serverLabels(const QList<MonitorServer>& servers) {
+    QStringList labels;
+    QStringList apiAddresses;
+    QStringList rtspAddresses;
+    QStringList usernames;
+    for (const MonitorServer& server : servers) {
+        labels.append(server.name);
+        apiAddresses.append(addressOf(server.apiURL));
+        rtspAddresses.append(addressOf(server.rtspURL));
+        usernames.append(server.username);
+    }
+    // Each step sees the labels that the one before it left, so servers already told apart gain
+    // nothing more. Servers behind one proxy may share the API address and differ in the RTSP one.
+    addDetails(labels, apiAddresses);
+    addDetails(labels, rtspAddresses);
+    addDetails(labels, usernames);
+    numberShared(labels);
+    return labels;
+}
 
 // contains is checked first, so a server with no stored revision gives no baseline rather than
 // value()'s default.
@@ -42,7 +105,8 @@
       openingServer_(draft_.serverID), openingBaseline_(baselineOf(store, draft_)),
       baseline_(openingBaseline_) {
     // A change of servers can change both the list and the chosen server's position, which reads
-    // as 0 if it vanished.
+    // as 0 if it vanished. The whole list is read again, since renaming one server can also change
+    // the label of another that shared its name.
     connect(&store_, &MonitorStore::serversChanged, this, [this] {
         emit serverChoicesChanged();
         emit serverIndexChanged();
@@ -106,9 +170,11 @@
     // Entry 0 is the empty choice, so picker index i stands for servers[i - 1].
     QVariantList choices{
         QVariantMap{{QStringLiteral("name"), QStringLiteral("请选择")}, {QStringLiteral("id"), QString()}}};
-    for (const MonitorServer& server : store_.servers())
-        choices.append(QVariantMap{{QStringLiteral("name"), server.name},
-                                   {QStringLiteral("id"), json::uuidText(server.id)}});
+    const QList<MonitorServer>& servers = store_.servers();
+    const QStringList labels = serverLabels(servers);
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        choices.append(QVariantMap{{QStringLiteral("name"), labels[i]},
+                                   {QStringLiteral("id"), json::uuidText(servers[i].id)}});
     return choices;
 }
 
